The steady-state allocation test only measures frames that go through `Render`. `RenderWorld::UpdateVisibility` exists for frames that need the visibility events but draw nothing, and no test here would notice if it allocated on every frame. Please cover that path too: once a world has warmed up, frames made of `Update` and `UpdateVisibility` must make no heap allocations. The test should also show that the measured frames did real work, with a renderer entering and leaving the view the expected number of times. The existing checks on drawn frames must stay as they are.

The present test warms a scene for 240 frames, then counts allocations over frames 240 to 479 and expects 0. Every one of those frames calls `world.Update` and then `world.Render` with a `NullRenderDevice`, so the guarantee holds for drawn frames only. `RenderWorld` has a second way to finish a frame: `UpdateVisibility` refreshes `IsVisible` and the `BecameVisible` and `BecameInvisible` lists without sorting, batching or drawing. If that function built a temporary list on each call, this file would stay green.

I want a separate test rather than a second phase in the existing one. If the visibility calls ran after 480 drawn frames, `Render` would already have grown the world's buffers, and the result would say little about a world that never draws. A fresh `RenderWorld` that is only ever given `UpdateVisibility` has to warm its own lists through that call. A separate test also makes a failure easy to place, because its name says which kind of frame allocated.

Both tests need the same target and the same motion. The existing lambda writes the target as `{0, 0, 540, 960}` and computes the brick's matrix in place, switching its x between 0 and 200 every three frames. Copying both would let the two scenes drift apart, so I move them into a small constant, `kTarget`, and a function, `SwingMatrix`. The drawn test then passes the same matrix and the same target as before, so what it measures does not change.

The new scene can be small: one renderer that stays at the origin and one that swings. Particles, trails and property blocks matter to drawing, and the drawn test already has them. What matters here is that the event lists are filled and emptied during the measured frames. A scene where nothing moves would pass with 0 allocations even if reporting an event allocated each time, so the swinging renderer is essential.

For the same reason, an allocation count of 0 is not enough on its own, since a call that did nothing would also satisfy it. I add up the sizes of the two event lists on every frame and compare the totals with what the motion dictates. The totals are plain integers, and the lists come back by const reference, so this bookkeeping allocates nothing inside the measured window. Both totals are reset after the warm-up, so the first appearance of the still renderer is not counted.

The expected totals follow from the frame numbers. At frame 239, `(239 / 3) % 2` is 1, so the brick is at x = 0 and in view when measuring starts. At frame 240 the expression is 0, the brick moves to x = 200 and leaves. At frame 243 it is 1 again and the brick returns. Departures therefore fall on frames 240, 246 and so on up to 474, which makes 40, and arrivals on frames 243 up to 477, which also makes 40. At frame 479 the expression is 1, so both renderers should be visible at the end.

The geometry leaves a wide margin around those two positions. The camera sits at (0, 8, -12) and looks along (0, -8, 14), so the origin is only a few degrees from the centre of the view. With the default 60 degree vertical field of view and a 540 by 960 target, the view is only a few units wide to each side at that distance, so x = 200 is far outside it. Exact counts are therefore safe and do not depend on rounding at the frustum's edge.

The implementation of `UpdateVisibility` still has to be checked by running the test, but I expect it to pass: `RenderWorld` documents its event lists as reused every frame and only growing, and the visibility pass is probably shared with `Render`, which already meets the limit of 0. The comment at the top of the file speaks of a single per-frame path, so I also reword it to name both kinds of frame.

@@ -1,4 +1,5 @@
-// Counts heap allocations made by the per-frame path once a scene has warmed up.
+// Counts heap allocations made by the per-frame paths once a scene has warmed up:
+// frames that draw, and frames that only update visibility.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 using namespace Engine;
 
 namespace {
+
+constexpr RenderTarget kTarget{0, 0, 540, 960};
+
+// In view at the origin for three frames, then far out to the side for three.
+Matrix4x4 SwingMatrix(int i) {
+  return Matrix4x4::TRS({(i / 3) % 2 ? 0.0f : 200.0f, 0, 0}, Quaternion::identity(), Vector3::one());
+}
 
 TEST(SteadyState, FramesAllocateNothingOnceWarm) {
   RenderWorld world;
@@ -44,13 +52,12 @@
     t += 1.0f / 60.0f;
     // A brick swinging in and out of view every few frames, one changing colour,
     // a trail moving: events, blocks and ribbons all exercised.
-    world.SetMatrix(ids[5],
-                    Matrix4x4::TRS({(i / 3) % 2 ? 0.0f : 200.0f, 0, 0}, Quaternion::identity(), Vector3::one()));
+    world.SetMatrix(ids[5], SwingMatrix(i));
     block.SetColor(Shader::BaseColorId, Color(std::fmod(t, 1.0f), 0, 0));
     world.SetPropertyBlock(ids[7], block);
     world.SetTrailPosition(trail, {std::sin(t * 3) * 3, 1, std::cos(t * 3) * 3});
     world.Update(1.0f / 60.0f);
-    world.Render(device, {0, 0, 540, 960});
+    world.Render(device, kTarget);
   };
   for (int i = 0; i < 240; ++i) frame(i);
   TestSupport::AllocationCounter::Start();
@@ -64,4 +71,34 @@
   EXPECT_GT(world.GetParticles(fx)->ParticleCount(), 0);
 }
 
+// This world never renders, so UpdateVisibility has to warm its own buffers.
+TEST(SteadyState, VisibilityOnlyFramesAllocateNothingOnceWarm) {
+  RenderWorld world;
+  world.camera.position = {0, 8, -12};
+  world.camera.rotation = Quaternion::LookRotation(Vector3{0, -8, 14});
+  MeshPtr box = MeshFactory::Box({1, 0.5f, 0.5f});
+  MaterialPtr brick = Material::Create(ShaderKind::Lit, Color::red());
+  RendererId still = world.CreateRenderer(box, brick);
+  RendererId swinging = world.CreateRenderer(box, brick, SwingMatrix(0));
+
+  int entered = 0, left = 0;
+  auto frame = [&](int i) {
+    world.SetMatrix(swinging, SwingMatrix(i));
+    world.Update(1.0f / 60.0f);
+    world.UpdateVisibility(kTarget);
+    entered += static_cast<int>(world.BecameVisible().size());
+    left += static_cast<int>(world.BecameInvisible().size());
+  };
+  for (int i = 0; i < 240; ++i) frame(i);
+  entered = left = 0;
+  TestSupport::AllocationCounter::Start();
+  for (int i = 240; i < 480; ++i) frame(i);
+  EXPECT_EQ(TestSupport::AllocationCounter::Stop(), 0);
+  // One full swing takes six frames, and the still brick reports nothing.
+  EXPECT_EQ(entered, 40);
+  EXPECT_EQ(left, 40);
+  EXPECT_TRUE(world.IsVisible(still));
+  EXPECT_TRUE(world.IsVisible(swinging));
+}
+
 }  // namespace
